A job whose source is a pipe, socket or terminal descriptor in non-blocking mode fails with source_unreadable as soon as the writer falls behind, although nothing is wrong with the source. Such a stream should be read to its end like a blocking one, waiting for the writer when no bytes are ready. The caller's descriptor must keep its mode, and real read errors must still be reported.

For a stream, `size_` is empty, so `read_next` calls `read_up_to` with `std::nullopt` and turns any negative result into `source_unreadable` with 0 bytes. `read_up_to` promises either a full buffer, the end of the source, or -1 with `errno` set. On a non-blocking descriptor, a read that finds no bytes ready fails with `EAGAIN`, which is neither a full buffer nor the end, so it probably comes back as -1. A writer that is merely slow then looks like a broken source. Callers may hand in a descriptor of their own, and they do not always choose its mode, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set it.

Clearing `O_NONBLOCK` would be the shortest way, but for that same reason it would change the mode for the caller and for everyone else who shares the description. Calling `poll` before `read_up_to` is not enough either: `read_up_to` goes on until the buffer is full, so it can meet `EAGAIN` after some bytes have already been taken out of the pipe, and its -1 does not say how many. The loop that counts the bytes has to be the one that waits. I therefore give streams a small loop of their own, `read_stream`, and leave regular files on `read_up_to` with `offset_`.

Take an 8-byte buffer and a non-blocking pipe whose writer sends "abc" and, a moment later, "defgh". Today the read after "abc" meets `EAGAIN`, and `read_next` most likely returns `source_unreadable` with 0 bytes. With the new loop, `filled` is 3 when `EAGAIN` arrives, `poll` waits, the next read adds 5, and the piece is a success with 8 bytes. If the writer closes after "abc" instead, `poll` wakes up, `read` returns 0, and the piece is a success with 3 bytes, which for a stream just means its end.

`EAGAIN` has a second meaning that must not be caught by this: a blocking socket with a receive timeout reports it when the timeout runs out. Waiting there would override a limit that the caller set, so `wait_for_bytes` first checks that `O_NONBLOCK` is really set and otherwise lets the failure stand. `EINTR` restarts both the read and the poll, and any other error still ends in `source_unreadable`. The poll has no time limit, so a silent writer holds the job up just as it does on a blocking pipe.

A test should use a pipe with `O_NONBLOCK` on its read end and a thread that writes in two parts with a pause between them, then check that all the bytes arrive in order and that the flag is still set afterwards. A second case should close the write end after a short part and expect success with just those bytes. A socket with a short receive timeout and no data should still give `source_unreadable`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vaultrix {
@@ -18,6 +19,36 @@
 // Both fields count: a rewrite within the same second differs only in tv_nsec.
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// After EAGAIN: waits until a non-blocking `fd` has bytes or has come to its end. False when it
+// cannot wait, or when `fd` is a blocking one: there EAGAIN is a receive timeout its owner set.
+bool wait_for_bytes(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry { fd, POLLIN, 0 };
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads a stream until `buffer` is full or the stream ends, whether or not `fd` is non-blocking.
+// Returns the bytes read, or -1 on a failure.
+std::int64_t read_stream(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR && (errno != EAGAIN || !wait_for_bytes(fd)))
+            return -1;
+    }
+    return static_cast<std::int64_t>(filled);
 }
 
 JobOutcome open_failure(int error) {
@@ -79,7 +110,7 @@
     // bytes; the last is a success with 0 bytes.
     if (size_)
         buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size_ - offset_)));
-    const auto got = read_up_to(fd_, buffer, size_ ? std::optional(offset_) : std::nullopt);
+    const auto got = size_ ? read_up_to(fd_, buffer, offset_) : read_stream(fd_, buffer);
     if (got < 0)
         return { JobOutcome::source_unreadable, 0 };
     const auto bytes = static_cast<std::size_t>(got);
